The Mission tests cover only some of the job settings, so a setting that is forgotten in a read, a write or a copy can go unnoticed. The round trip through the defaults leaves several settings at their built-in values, and the reset test changes only one level. The check that assignment keeps the target's own HtmlFirst passes even if the value is copied. The tests should cover every setting of the defaults for missing keys, the round trip, reset and assignment. They should also show that assignment leaves both HtmlFirst and the output flags of the target alone.

The tests of Mission are sound in outline, but most of them sample a few fields and trust the rest. Mission keeps a long row of plain members that have to be handled separately in reset, writeDefaults, copyFrom and equals. The likeliest mistake in such a class is one member missing from one of these functions, and the tests should be arranged to catch that.

The round trip shows the gap most clearly. It gives ten members values of their own and then compares the result with operator==. The members allowSound, allowVideo, allowOutPicture, codePref and stubs stay at what the empty profile gives. If writeDefaults skipped codePref, written would hold 1, the file would hold no such key, and read would fall back to the built-in 1. The comparison would succeed although the setting was lost.

With codePref set to 2 before the write, the same omission gives 1 in read against 2 in written, and the check fails. The principle for the whole set is that each value must differ from its built-in default. Booleans are therefore inverted, and numbers take some other small value. The values 0 for maxNumFiles, 59999 for timeMaxWait and -1 for priority stay as they are, because the checks after the round trip name them explicitly.

A second weakness is that the round trip relies on operator== alone for most members. If equals itself overlooked a member, a loss of that member in the file would stay hidden. I therefore want a comparison that names each member and does not go through equals. It also gives a better failure message, since EXPECT_EQ reports the member and both values, whereas EXPECT_TRUE(read == written) reports only false. The existing equality check stays, because it tests equals on the same pair.

HtmlFirst needs separate treatment. It belongs to the fields that reset reads and writeDefaults writes, but copying and equality deliberately ignore it. If it were part of the shared comparison, that comparison could not be used after an assignment. I leave it out there and check it by name wherever it matters. In the round trip that means setting it to 1 and expecting 1 from the Mission that reads the file.

The assignment test has a subtler fault. The source b already has htmlFirst equal to 1, and c is given 1 as well before c = b. The following check expects 1, which is the result whether the assignment leaves the field alone or overwrites it. If c starts with 2, an assignment that respects the target leaves 2, while one that copies gives 1. Only then does the check prove what its comment claims.

The output flags deserve the same check, because they are likewise excluded from copying and nothing after the assignment looks at them. The source has kOutputNames83, so the target gets kOutputNoSubdir and must still have it afterwards. Since equality ignores both fields, the closing EXPECT_TRUE(c == b) still holds while they differ.

Assignment must also carry over everything else, so b gets the full set of changed settings before the copy. The Mission c is built from an empty profile and starts with the built-in values, so a member that copyFrom missed would remain at its default and differ from b. The assertion that a and b are unequal comes before this point, so its meaning is unchanged: it still depends on the edited exclude entry and not on the settings.

Reset has two sides. The present test changes levelsInternal to 5 and expects the built-in level afterwards, which says nothing about the other settings. I change them all first, keep the explicit 5, and compare the result with a Mission freshly built from the same profile. The include and exclude lists are filled too, because reset is meant to empty all three lists. HtmlFirst goes from 1 back to 0.

That profile is empty, however, so the test cannot tell a reset that reads the file from one that merely restores constants. The round trip is the right place to settle this, because it has stored values at hand. A Mission built before writeDefaults still holds the built-in values, for instance levelsInternal 1. After its reset with the same profile it must hold 4, like the written one. This also exercises reading through a profile object that has just been written to.

The test for missing defaults should name the remaining built-in values directly instead of using the field comparison. Two Missions built the same way would agree even if both were wrong. The constants kDefLevelsExternal, kDefMaxSizeFiles, kDefMaxNumThread and kDefCodePref exist for this purpose. For the members without a constant, I expect what their initialisers in the class say: false for allowSound, allowVideo and onlyInDirectory, and 0 for stubs, priority and htmlFirst.

I considered writing an ini text with every key and a chosen value, and reading that. It would test the key names as well, but these tests would then have to repeat the storage names that Mission keeps to itself. Going through writeDefaults avoids this, and the missing-key test already covers the fallback. The cost is that a key misspelt in the same way on both sides stays unnoticed, which harms no round trip.

Two small functions beside TempIni are enough, one that fills in the changed values and one that compares the settings. The assignments in the round trip move into the first, so the values stand in one place and three tests share them. When Mission gains another setting, both functions need a line for it, and their comments should make that purpose plain. No production code has to change, since the expectations follow from what Mission's header states about reset, writeDefaults and copyFrom.

@@ -30,6 +30,47 @@
     // The error_code overload keeps the destructor from throwing when the file is already gone.
     ~TempIni() { std::error_code e; fs::remove(path, e); }
 };
+
+// Gives every setting a value other than its built-in default, so that one left out of a read, a
+// write or a copy shows up as a difference. HtmlFirst is set by the tests that look at it.
+void changeEverySetting(Mission& m) {
+    m.levelsInternal = 4;
+    m.levelsExternal = 2;
+    m.allowPicture = false;
+    m.allowSound = true;
+    m.allowVideo = true;
+    m.allowDownload = true;
+    m.allowOutPicture = false;
+    m.onlyInDirectory = true;
+    // Zero files and a negative priority check that such values come back as stored.
+    m.maxNumFiles = 0;
+    m.maxSizeFiles = 7;
+    m.maxNumThread = 9;
+    m.timeMaxWait = 59999;
+    m.codePref = 2;
+    m.stubs = 1;
+    m.priority = -1;
+}
+
+// Compares the settings one by one, without Mission's own equality, so that a failure names the
+// setting. HtmlFirst is left out because copying ignores it.
+void expectSameSettings(const Mission& got, const Mission& want) {
+    EXPECT_EQ(got.levelsInternal, want.levelsInternal);
+    EXPECT_EQ(got.levelsExternal, want.levelsExternal);
+    EXPECT_EQ(got.allowPicture, want.allowPicture);
+    EXPECT_EQ(got.allowSound, want.allowSound);
+    EXPECT_EQ(got.allowVideo, want.allowVideo);
+    EXPECT_EQ(got.allowDownload, want.allowDownload);
+    EXPECT_EQ(got.allowOutPicture, want.allowOutPicture);
+    EXPECT_EQ(got.onlyInDirectory, want.onlyInDirectory);
+    EXPECT_EQ(got.maxNumFiles, want.maxNumFiles);
+    EXPECT_EQ(got.maxSizeFiles, want.maxSizeFiles);
+    EXPECT_EQ(got.maxNumThread, want.maxNumThread);
+    EXPECT_EQ(got.timeMaxWait, want.timeMaxWait);
+    EXPECT_EQ(got.codePref, want.codePref);
+    EXPECT_EQ(got.stubs, want.stubs);
+    EXPECT_EQ(got.priority, want.priority);
+}
 }  // namespace
 
 TEST(Mission, MissingDefaultsGiveTheBuiltInValues) {
@@ -44,6 +85,16 @@
     EXPECT_TRUE(m.allowPicture);
     EXPECT_TRUE(m.allowOutPicture);
     EXPECT_FALSE(m.allowDownload);
+    EXPECT_FALSE(m.allowSound);
+    EXPECT_FALSE(m.allowVideo);
+    EXPECT_FALSE(m.onlyInDirectory);
+    EXPECT_EQ(m.levelsExternal, Mission::kDefLevelsExternal);
+    EXPECT_EQ(m.maxSizeFiles, Mission::kDefMaxSizeFiles);
+    EXPECT_EQ(m.maxNumThread, Mission::kDefMaxNumThread);
+    EXPECT_EQ(m.codePref, Mission::kDefCodePref);
+    EXPECT_EQ(m.stubs, 0);
+    EXPECT_EQ(m.priority, 0);
+    EXPECT_EQ(m.htmlFirst, 0);
     EXPECT_TRUE(m.urls.empty());
 }
 
@@ -51,23 +102,19 @@
     TempIni ini;
     ApplicationProfile settings(ini.path.string().c_str());
     Mission written(settings);
-    written.levelsInternal = 4;
-    written.levelsExternal = 2;
-    written.allowPicture = false;
-    written.allowDownload = true;
-    written.onlyInDirectory = true;
-    // Zero files and a negative priority check that such values come back as stored after the
-    // round trip.
-    written.maxNumFiles = 0;
-    written.maxSizeFiles = 7;
-    written.maxNumThread = 9;
-    written.timeMaxWait = 59999;
-    written.priority = -1;
+    changeEverySetting(written);
+    written.htmlFirst = 1;
+    Mission stale(settings);  // built before the write, so it holds the built-in values
     written.writeDefaults(settings);
 
     // A new Mission built from the same profile reads back what writeDefaults stored.
     Mission read(settings);
     EXPECT_TRUE(read == written);
+    expectSameSettings(read, written);
+    EXPECT_EQ(read.htmlFirst, 1);  // equality ignores it, so it needs its own check
+    // A Mission built before the write takes over the stored values on reset.
+    stale.reset(settings);
+    expectSameSettings(stale, written);
     EXPECT_EQ(read.timeMaxWait, 59999);  // milliseconds in "Defaults": nothing rounded
     EXPECT_EQ(read.maxNumFiles, 0);
     EXPECT_EQ(read.priority, -1);
@@ -83,9 +130,13 @@
     m.saveCredentials = true;
     m.outputPath = "out";
     m.outputFlags = Mission::kOutputNoSubdir;
+    m.includeUrls.add("http://host/a/");
+    m.excludeUrls.add("http://host/a/private/");
+    changeEverySetting(m);
+    m.htmlFirst = 1;
     m.levelsInternal = 5;
-    // After reset, the URLs, credentials, output path and flags are cleared, and the level comes
-    // from the profile's defaults rather than the value set above.
+    // After reset, the lists, credentials, output path and flags are cleared, and every other
+    // setting comes from the profile's defaults rather than the value set above.
     m.reset(settings);
     EXPECT_TRUE(m.urls.empty());
     EXPECT_TRUE(m.user.empty());
@@ -93,6 +144,10 @@
     EXPECT_FALSE(m.saveCredentials);
     EXPECT_TRUE(m.outputPath.empty());
     EXPECT_EQ(m.outputFlags, 0u);
+    EXPECT_TRUE(m.includeUrls.empty());
+    EXPECT_TRUE(m.excludeUrls.empty());
+    EXPECT_EQ(m.htmlFirst, 0);
+    expectSameSettings(m, Mission(settings));
     EXPECT_EQ(m.levelsInternal, Mission::kDefLevelsInternal);
 }
 
@@ -114,9 +169,15 @@
     // are separate and their contents take part in equality.
     b.excludeUrls.element(0)->str = "http://host/a/other/";
     EXPECT_FALSE(a == b);
+    changeEverySetting(b);
     Mission c(settings);
-    c.htmlFirst = 1;
+    // b has HtmlFirst 1 and kOutputNames83; c starts with other values, so that the checks can
+    // tell a field left alone from a copied one.
+    c.htmlFirst = 2;
+    c.outputFlags = Mission::kOutputNoSubdir;
     c = b;
-    EXPECT_EQ(c.htmlFirst, 1);  // copying leaves the target's own HtmlFirst
+    EXPECT_EQ(c.htmlFirst, 2);  // copying leaves the target's own HtmlFirst
+    EXPECT_EQ(c.outputFlags, Mission::kOutputNoSubdir);  // and its own output flags
+    expectSameSettings(c, b);
     EXPECT_TRUE(c == b);
 }
